The large-mesh ".3dx" test repeats its model's sizes by hand, and one copy is wrong. The cut meant to land inside the last vertex counts only three indices after it, although layouts 16 and 8 store all six there, so their cut falls among the indices. The sizes should follow from the model itself, so that every layout's cut really shortens the vertex data.

The fixture states the same facts in several places. `LargeModel` keeps a running `first` that it advances by `counts[s]`, although `model.vertices` has grown by exactly that amount. It sets `firstIndex` to `3 * s` and also pushes three indices per subset with a literal 3. The test then writes that 3 once more in `indexBytes`, to work out how much of the file follows the last vertex.

The last copy is wrong for two layouts. `Encode3dx` is documented to write all vertices and then all indices in layouts 16 and 8, while layout 4 gives each subset its own run of vertices and indices, and layout 2 writes each subset's runs in turn. The model has two subsets of three indices, so six indices of four bytes follow the last vertex in layouts 16 and 8. For layout 16 the present expression gives 16 bytes, and the cut drops 18, which is fewer than the 24 bytes of indices alone. For layout 8 it drops 14 of those 24. Both files still hold every vertex, so the comment about cutting inside the last vertex is false there. The `RESULT_FAIL` check passes because the indices are short.

I derive these numbers from the arrays. `first` becomes a constant taken from `model.vertices.size()` at the start of each subset, and `firstIndex` comes from `model.indices.size()`. The values stay 0 and 700 for the vertices, and 0 and 3 for the indices. The index loop runs to `subset.indexCount`, which leaves one literal 3 in the fixture. I keep the name `first` because the code that fills the vertices probably uses it too. Correcting only the literal to 6 for two layouts would be shorter, but it would leave another number that has to be changed by hand whenever the model changes.

The size of the tail goes into a small function beside the fixture, because it depends on the file layout as well as the model. It takes all indices for layouts 16 and 8, and the last subset's `indexCount` for the others. Layout 16 keeps the extra four bytes that the present expression already allows for. The results are 28 bytes for layout 16, 24 for layout 8 and 12 for layouts 4 and 2. With the two further bytes, the cuts drop 30, 26 and 14 bytes, so layouts 4 and 2 are cut exactly where they are now.

The function assumes four bytes per index, which holds because `LargeModel` leaves `indexWidth` at 0, and only 1 asks for 16-bit indices. Every case stores a position or a normal, and either alone takes 12 bytes, so going back two bytes from the end of the vertices stays inside the last vertex. The expected result remains `RESULT_FAIL` for every layout, since a shorter file cannot satisfy the same header counts. The comparison of the complete file with the model is untouched. What the cut now pins down in layouts 16 and 8 is that a short final piece of vertex data is refused, which is the case this test exists for.

@@ -14,15 +14,16 @@
     Model3dxFixture model;
     model.flags = flags;
     const uint32_t counts[2] = {700, 901};
-    // The first vertex of the subset being built: 0, then 700, with 1601 vertices in the end.
-    uint32_t first = 0;
     for (uint32_t s = 0; s < 2; ++s)
     {
+        // Each subset begins where the arrays end so far: at vertex 0, then at 700, with 1601 vertices
+        // in the end.
+        const uint32_t first = static_cast<uint32_t>(model.vertices.size());
         Model3dxSubset subset;
         subset.id = s;
         subset.firstVertex = first;
         subset.vertexCount = counts[s];
-        subset.firstIndex = 3 * s;
+        subset.firstIndex = static_cast<uint32_t>(model.indices.size());
         subset.indexCount = 3;
         subset.primitiveCount = 1;
         subset.textureName = s == 0 ? "a.png" : "b.png";
@@ -45,11 +46,21 @@
             v.uv[1] = 1 - f / 2048;
             model.vertices.push_back(v);
         }
-        for (uint32_t i = 0; i < 3; ++i)
+        for (uint32_t i = 0; i < subset.indexCount; ++i)
             model.indices.push_back(i * 300);
-        first += counts[s];
     }
     return model;
+}
+
+// The size of what follows the last vertex in the encoded file, with 32-bit indices. Layouts 16 and 8
+// write the indices of all subsets there, layouts 4 and 2 only those of the last subset; layout 16 has
+// one word more.
+size_t BytesAfterLastVertex(const Model3dxFixture& model, uint32_t layout)
+{
+    const bool allIndicesLast = layout == C3DX_LAYOUT_16 || layout == C3DX_LAYOUT_8;
+    const size_t indexCount = allIndicesLast ? model.indices.size() : model.subsets.back().indexCount;
+    const size_t extraWords = layout == C3DX_LAYOUT_16 ? 1 : 0;
+    return (indexCount + extraWords) * sizeof(uint32_t);
 }
 
 TEST(Model3dxLargeTest, VertexBlocksReadInPiecesMatchTheFile)
@@ -84,9 +95,9 @@
         file.Release();
 
         // Cut inside the last vertex of the file: the last piece comes up short.
-        const size_t indexBytes = c.m_nLayout == 16 ? 4 + 4 * 3 : 4 * 3;
+        const size_t verticesEnd = bytes.size() - BytesAfterLastVertex(model, c.m_nLayout);
         C3DObjectFile cut(nullptr);
-        EXPECT_EQ(Read3dxBytes(cut, bytes.substr(0, bytes.size() - indexBytes - 2)), RESULT_FAIL);
+        EXPECT_EQ(Read3dxBytes(cut, bytes.substr(0, verticesEnd - 2)), RESULT_FAIL);
         cut.Release();
     }
 }
